The benchmarks that lay out, turn and operate a 10,000-node tab rely on FillTab, which promises a tab of exactly the requested number of nodes. For the descendant tab that promise is not kept: if the built tree has fewer nodes, for example because the descendant data space was not selected, the benchmark still runs and reports its time as if the tree had full size. Such a run should instead be skipped with an error that says why, so that a small or empty tree is never mistaken for a speed-up. Runs with enough nodes must measure what they measure today.

FillTab has two ways to produce its tab. The balanced way creates nodes until the requested number is reached, so its size is right by construction. The other way builds the descendant tab through the binding, collects the nodes in tree order and deletes the surplus from the end. That second way only ever shortens the tree. If the tree is too small from the start, nothing notices, although the comment above the function speaks of a tab of exactly count nodes.

The cause is the deletion loop. It starts at `order.size() - 1` and runs while `k >= count`, so a list shorter than count simply means zero iterations. FillTab returns void, which leaves it no way to tell its callers about this. BM_LayoutTab, BM_TurnTab and BM_TabHandlers therefore carry on with whatever tree they receive.

Suppose the descendant tab comes back with 6,000 nodes and count is 10,000. Today k starts at 5,999, the condition is false at once, and 6,000 nodes are timed under the label "descendant tab". With the check in place, 6,000 is less than 10,000, so FillTab calls SkipWithError with "descendant tab has too few nodes" and returns false, and the benchmark returns before its timing loop.

The healthy case must not move. The deep space is designed for 16,382 nodes below the root, so the list should hold 16,383 entries. Then k runs from 16,382 down to 10,000, 6,383 nodes go and 10,000 stay. The new comparison is false for that size, and the same deletions follow. A list of exactly 10,000 entries also passes, because the comparison is a strict less-than, and the loop then deletes nothing, which is correct.

An empty tree is the worst variant. `GetFirstNode` returns a null pointer for it, the collecting loop adds nothing, and FillTab ends normally. BM_TabHandlers then lays the empty tab out, and since it works on a node deep in the tree, it probably dereferences a null pointer soon afterwards. That would end the whole benchmark program instead of one benchmark. With the check, zero entries are handled like any other shortage.

The likeliest reason for a shortage is a data space that was not selected. `UseDescendants` drops the result of `SelectDeepSpace`, which reports success as a bool. I considered passing that result on and testing it in FillTab. It would cover only one cause, though: a selected space whose tree stops early for another reason would still slip through. What these benchmarks depend on is the size of the tree, so I test the size directly. A failed selection then shows by its effect, because the pedigree space or an empty one should not yield 10,000 descendant nodes for that root family.

The next question is who reports the failure. FillTab could return a bool and leave the message to its three callers, but then each of them would need its own text, and they could not tell a missing import from a small tree. Passing `benchmark::State` into FillTab lets it name the reason where it is known. The check of `Spaces().ok` belongs in the same place, because only the descendant way needs the imported spaces. It currently stands in all three benchmarks, twice combined with `!balanced`. Once it sits behind the balanced branch, that extra condition is no longer needed, and the message "deep data spaces not imported" stays word for word.

Moving that check changes the order a little: the model is now constructed before the import is tested. The model is a local object that is destroyed on return, so I see no harm in that. The import still happens outside the timing loop, since FillTab is called before the loop in all three benchmarks. A balanced run still does not touch the deep spaces, because FillTab returns true from the balanced branch before it reaches `Spaces()`. That matters for someone who filters for the balanced variant and does not want to wait for two large imports.

SkipWithError does not leave the function by itself, so each caller has to return when FillTab gives false. Before the timing loop has begun, that is the regular way to abandon a Google Benchmark run, and the existing import guards already do the same. When a run is skipped, the counters and the label after the loop are not set, which is right, since there is nothing to describe. The comment above FillTab also has to say what false means.

There is no unit test around this program, but the behaviour is easy to pin down by hand. Requesting more nodes than the descendant tab has, say 20,000, should give the new error in the descendant variants, while the balanced ones still run. With 10,000, the descendant layout should still report 10,000 in its "nodes" counter. It also has to be checked that a failed import is still reported with its old message in all three benchmarks.

@@ -78,8 +78,10 @@
 BENCHMARK(BM_AncestorTab)->Unit(benchmark::kMillisecond);
 
 // A tab of exactly count nodes: complete binary (balanced), or the first
-// nodes of the descendant tab in tree order.
-void FillTab(TTreeWindowModel& model, bool balanced, int32_t count)
+// nodes of the descendant tab in tree order. False when the descendant tab
+// cannot give that many; the benchmark is then skipped with the reason and
+// the caller only has to return.
+bool FillTab(benchmark::State& state, TTreeWindowModel& model, bool balanced, int32_t count)
 {
     if (balanced) {
         auto tab = std::make_unique<TTreeTab>();
@@ -97,7 +99,11 @@
         }
         model.Tabs.push_back(std::move(tab));
         model.ActiveTab = 0;
-        return;
+        return true;
+    }
+    if (!Spaces().ok) {
+        state.SkipWithError("deep data spaces not imported");
+        return false;
     }
     Spaces().UseDescendants();
     model.StartFamilies = {Spaces().rootFamily};
@@ -108,22 +114,26 @@
     std::vector<TTreeNode*> order;
     for (TTreeNode* n = tab.Tree.GetFirstNode(); n; n = n->GetNext())
         order.push_back(n);
+    // A smaller tree (the data space not selected, say) would be timed as if
+    // it had count nodes.
+    if (static_cast<int32_t>(order.size()) < count) {
+        state.SkipWithError("descendant tab has too few nodes");
+        return false;
+    }
     for (auto k = static_cast<int32_t>(order.size()) - 1; k >= count; --k)
         order[static_cast<std::size_t>(k)]->Delete();
     // No view kind: turns write no setting.
     model.Descendants = false;
+    return true;
 }
 
 void BM_LayoutTab(benchmark::State& state)
 {
     const bool balanced = state.range(0) == 0;
-    if (!balanced && !Spaces().ok) {
-        state.SkipWithError("deep data spaces not imported");
-        return;
-    }
     TTreeWindowModel model;
     model.AskTrimming = [](int32_t choice) { return choice; };
-    FillTab(model, balanced, 10000);
+    if (!FillTab(state, model, balanced, 10000))
+        return;
     for (auto _ : state)
         model.ButtonAClick(false);
     state.counters["nodes"] = model.Tabs[0]->Tree.Count();
@@ -135,12 +145,9 @@
 void BM_TurnTab(benchmark::State& state)
 {
     const bool balanced = state.range(0) == 0;
-    if (!balanced && !Spaces().ok) {
-        state.SkipWithError("deep data spaces not imported");
-        return;
-    }
     TTreeWindowModel model;
-    FillTab(model, balanced, 10000);
+    if (!FillTab(state, model, balanced, 10000))
+        return;
     model.ButtonAClick(false);
     for (auto _ : state)
         model.ButtonDClick();
@@ -182,12 +189,9 @@
 // an arrow step and a search through every cell.
 void BM_TabHandlers(benchmark::State& state)
 {
-    if (!Spaces().ok) {
-        state.SkipWithError("deep data spaces not imported");
-        return;
-    }
     TTreeWindowModel model;
-    FillTab(model, false, 10000);
+    if (!FillTab(state, model, false, 10000))
+        return;
     model.LayoutAndTurnTo(1);
     TTreeTab& tab = *model.Tabs[0];
     TStringGrid& grid = *tab.Grid;
